The GPIO fault test ends its child process with SIGSEGV alone, with all three outputs high. The fatal-signal guard also promises to act on SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and on other signals that end the process, such as SIGTERM. A board left with its strobe up after one of those would go unnoticed. Please cover these signals, and a fault with only the strobe high. Also show that the low levels come from the guard rather than from the emulated chip when a process ends. Every existing check must stay.

The fault test forks a child, lets it claim lines 5, 6, 7 and 8 through a GpioPort under a FatalSignalGuard, writes 0x07 and raises SIGSEGV. The parent then checks that the outputs are low, that the last call on the chip was the reset, and that line 5 is free. That is a sound test, but it covers one signal and one combination of levels.

The guard promises more than that. Its header names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, and adds any other signal that ends the process while no SignalWatch holds it back. If one of those were dropped from the guard's handlers, this test would still pass, because it only ever raises SIGSEGV. On a real board the result would be a clock or strobe line left high after the program has died, which is exactly what the guard is there to prevent.

The body of the test is already the right experiment, so I don't want a copy of it for each signal. The signal number and the byte written are the only things that vary. I turn the fork, the write, the raise and the wait into end_child_by, which takes both values and the chip. The checks on the chip afterwards become expect_outputs_reset. The scratch directory and the chip move into a small fixture, GpioFault, so each case starts with a fresh chip.

For the signals I use a value-parameterised suite rather than a loop inside one test. A loop would run every child against the same chip and its growing call log, and a fatal assertion on one signal would hide the ones after it. With parameters, each signal gets its own fixture and its own line in the test report. I name the cases by signal number, since the standard library has no portable way to get a short name such as SIGBUS from the number.

The list holds the seven signals the guard names, plus SIGTERM for its wider promise. The child creates no SignalWatch, so SIGTERM falls under that promise. I leave out SIGHUP and SIGINT, because a test run started in the background may have them ignored, and their outcome would then depend on how the tests were launched.

The child's own sanity check has to follow the value. At present it exits with status 3 when line 7 is not 1, which is correct only when the strobe bit is set, and it says nothing about clock and data. The new check compares each output with its bit of the value. For 0x07 it expects 1, 1 and 1 on lines 5, 6 and 7, so the strobe check is still there and the other two lines gain one. For 0x04 it expects 0, 0 and 1.

The 0x04 case deserves a test of its own, because a strobe standing high alone is a different starting point from all three outputs high. The expected end is the same: all outputs at 0, with "set 5=0 6=0 7=0" as the last call. That also pins down that the reset names all three outputs, whichever of them happen to be up when the signal arrives.

There is also a question the present test leaves open: whether the low levels really come from the guard. If the emulated chip lowered its lines when their holder died, the level checks would pass with no handler at all. The check on the last call argues against that, but only indirectly. A control case settles it: end the child with SIGKILL, which no handler can catch, and the outputs must stay where the child put them.

With 0x07 and SIGKILL, the parent should find lines 5, 6 and 7 at 1, the last call "set 5=1 6=1 7=1", and the lines free. With 0x07 and SIGSEGV, it finds them at 0 with the reset as the last call, as it does now. The difference between the two is the guard's work. The SIGKILL case doesn't ask the program for anything new; it records a limit that follows from the signal itself, and from the emulation leaving levels as they were.

The helpers use ASSERT macros, and in a function other than the test body those only return from that function. Without care, a child that exited with status 3 would be reported and the test would go on to check a chip whose state means nothing. Each call to end_child_by is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The signal that ended the child is still compared with the one raised, so a guard that swallowed the signal or died of a different one fails the case.

While I am there, I widen the check that the lines went back. It looks at line 5 only, although the port holds four lines, including the lock input on 8. Once the child has been reaped, none of them can have a live holder, so checking all four follows from the same reasoning and costs nothing. The comment about SIGSEGV ending the process has to become general, and the description at the top of the file should mention signals other than faults.

Nothing outside the tests changes. The one visible effect is on test names: the SIGSEGV case is now one entry in the parameterised suite, so anyone who filters on the old full name will need the new one. The children raise their signals immediately and no case waits for a lock, so the extra cases should add very little to the run time.

@@ -1,12 +1,13 @@
 // The GPIO link as the program uses it: send --link gpio on the emulated
 // chip with the board behind it, the trace it leaves, and the lines after a
-// fault.
+// fault or another signal that ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,9 +80,18 @@
               "both clock and data. Try 'zrn5130 send --help'.\n");
 }
 
-TEST(GpioFault, LeavesTheOutputsLow) {
+// A chip with no board behind it, for a child process that a signal ends.
+class GpioFault : public ::testing::Test {
+  protected:
     test::TempDir scratch;
     fake::GpioChipDevice chip{(scratch.path() / "gpiochip0").string(), fake::ChipSetup{}};
+};
+
+// The same, once for each signal.
+class GpioFaultSignal : public GpioFault, public ::testing::WithParamInterface<int> {};
+
+// Writes value to the outputs in a child process under the guard, then ends the child by signo.
+void end_child_by(int signo, uint8_t value, const fake::GpioChipDevice& chip) {
     // The child faults and the parent looks at the chip afterwards, which works because the
     // emulated chip's state is shared across the fork.
     const pid_t child = test::fork_to_fault();
@@ -89,25 +99,62 @@
     if (child == 0) {
         const FatalSignalGuard guard;
         GpioPort port(GpioWiring{chip.path(), {5, 6, 7, 8}});
-        port.write_io_byte(0x378, 0x07);
-        // 0x07 raises all three outputs. Exit status 3 says strobe never rose, in which case
-        // finding it low later would prove nothing; 4 says the signal did not end the process.
-        if (chip.level(7) != 1) ::_exit(3);
-        ::raise(SIGSEGV);
+        port.write_io_byte(0x378, value);
+        // Bits 0 to 2 are lines 5 to 7. Exit status 3 says an output does not stand as written,
+        // in which case its level later would prove nothing; 4 says the signal did not end the
+        // process.
+        for (uint32_t bit = 0; bit < 3; ++bit) {
+            if (chip.level(5 + bit) != ((value >> bit) & 1)) ::_exit(3);
+        }
+        ::raise(signo);
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The outputs must go low and SIGSEGV must still end the process, so a normal exit of the
-    // child fails here.
+    // The signal must still end the process, so a normal exit of the child fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+// What the guard leaves behind: the outputs low and every line free.
+void expect_outputs_reset(const fake::GpioChipDevice& chip) {
     for (uint32_t line : {5u, 6u, 7u}) {
         EXPECT_EQ(chip.level(line), 0) << line;
     }
     // The reset was the last call; the lines went back with the process.
     EXPECT_EQ(chip.calls().back(), "set 5=0 6=0 7=0");
-    EXPECT_FALSE(chip.used(5));
+    for (uint32_t line : {5u, 6u, 7u, 8u}) {
+        EXPECT_FALSE(chip.used(line)) << line;
+    }
+}
+
+TEST_P(GpioFaultSignal, LeavesTheOutputsLow) {
+    ASSERT_NO_FATAL_FAILURE(end_child_by(GetParam(), 0x07, chip));
+    expect_outputs_reset(chip);
+}
+
+// The faults the guard names, and SIGTERM for the other signals that end a process.
+INSTANTIATE_TEST_SUITE_P(Guarded, GpioFaultSignal,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS,
+                                           SIGTRAP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signo) {
+                             return "Signal" + std::to_string(signo.param);
+                         });
+
+TEST_F(GpioFault, BringsDownAStrobeThatIsUpAlone) {
+    ASSERT_NO_FATAL_FAILURE(end_child_by(SIGSEGV, 0x04, chip));
+    expect_outputs_reset(chip);
+}
+
+TEST_F(GpioFault, AKillLeavesTheOutputsAsTheyStood) {
+    // No handler runs on SIGKILL. The levels stay up here, so where the other tests find them
+    // low it is the guard's doing and not the emulated chip's when a process ends.
+    ASSERT_NO_FATAL_FAILURE(end_child_by(SIGKILL, 0x07, chip));
+    for (uint32_t line : {5u, 6u, 7u}) {
+        EXPECT_EQ(chip.level(line), 1) << line;
+        EXPECT_FALSE(chip.used(line)) << line;
+    }
+    EXPECT_EQ(chip.calls().back(), "set 5=1 6=1 7=1");
 }
 
 }  // namespace
